The phrases for Google's inspection states are written in two ways. Fetch states sit in a table whose phrases are marked for translation under the GoogleInspection context. Verdicts, indexing states and the robots.txt state are chains of comparisons with bare strings, and so is the parse error text, which carries no context of its own. Adding or rewording a state therefore means following different rules in neighbouring functions. Please bring the state phrases into one uniform form, with every translatable phrase explicitly marked under GoogleInspection. Texts, their order and the "Unknown" fallback must stay exactly as they are.

The real job of this code is a mapping: a state word that Google sends goes in, and a phrase that a person can read comes out. Today that mapping has two forms. In verdictWords it is a run of if statements, each comparing verdict with a literal and returning a phrase. In blocks the indexing state gets an if/else chain, the robots.txt state gets a single if, and the fetch state gets a table of an unnamed struct with a loop after it.

The fetch table is the better form, because a new state costs one entry and the matching code is not touched. The chains repeat the comparison for each state, so the pairs that matter are buried in control flow. Whoever adds an indexing state has to work in a different form from whoever adds a fetch state, although both are doing the same thing in the same function.

The second difference is the marking for translation. The comment above the fetch table says that the context has to stay "GoogleInspection", or the translations are not found. The fetch phrases name that context through QT_TRANSLATE_NOOP. The verdict, indexing and robots.txt phrases, and the error text in parse, are bare literals passed to tr, which here is a free function in an unnamed namespace and not a member that Qt supplies.

For those bare literals, the extraction tool has to work out the context from the surrounding function. It probably arrives at GoogleInspection, since the calls stand in member functions of that struct, so I do not claim that a translation is missing today. Still, the lookup uses a fixed string, and I prefer that each phrase states the same string rather than depending on how a tool reads the scope. At run time the macro simply yields its second argument, so tr receives the same source text as before.

I therefore give the pair a name, StateWords, and put it in the unnamed namespace together with one lookup, wordsFor. The lookup takes a table and a state, compares with QLatin1String exactly as the present code does, and returns the translated phrase of the matching entry. When no entry matches, it returns an empty string. It is a template over the array length, so each table stays a plain static array and no caller passes a count that could drift from the entries.

I considered a QHash from state to phrase. It would need construction at run time, and the largest table here is short, so a linear search is sufficient. A hash also invites storing phrases that are already translated, which would freeze the language at first use. Keeping const char pointers in the tables and calling tr inside the lookup means that the translation still happens at each call.

I also considered one table for all four fields, with a field marker in each entry. That would mix verdict phrases, which are a label for the page, with phrases that explain a block. Separate tables keep a state from matching in the wrong field, and they can stay inside the function that uses them. The fetch entries can then remain where they are, and only the type of their array changes.

verdictWords needs a fallback that blocks does not need. With verdict set to "PASS", the present code returns tr("On Google") from the first comparison, and the new code finds the "PASS" entry and returns the same translated phrase. With "VERDICT_UNSPECIFIED", the present code falls through four comparisons to "Unknown". The new lookup returns an empty string for that word, and verdictWords turns it into "Unknown". An unfamiliar verdict takes the same route.

In blocks the order of the result matters. The command line code turns this list into the JSON array "blocked", and the tests compare the whole list. The present order is indexing, then robots.txt, then fetch. I run the three lookups in that order in one loop and append each phrase that is not empty, so the list comes out the same.

Take indexingState "BLOCKED_BY_META_TAG", robotsTxtState "DISALLOWED" and pageFetchState "SOFT_404". The present code appends "a noindex meta tag keeps it off Google", then "robots.txt blocks Google", then "the page looks like an error page (soft 404)". The new loop receives exactly these three phrases from the three tables, in the same sequence. With an empty indexing state, an empty robots.txt state and "SUCCESSFUL" as the fetch state, both forms give an empty list.

The else-if chain also guarantees that the indexing state contributes at most one phrase. wordsFor keeps that guarantee, because it returns at the first match. For the fetch table this is a slight change in mechanism, since the present loop runs on after a match. It would make a difference only if a state occurred twice in the table, and a second entry for one state would be a mistake anyway.

An empty string as the sign for "no entry" has one weak point: a phrase whose translation is itself empty would look like a missing entry. In blocks it would then be left out, and in verdictWords it would become "Unknown". Normally an unfinished translation falls back to the source text, and a blank cell or a blank list item helps nobody, so I accept this rather than add an optional or an output parameter to such a small helper.

The comments have to move with the code. The explanation of QT_TRANSLATE_NOOP now concerns every phrase, so it belongs at tr and not at the fetch table. The remark that the three states are tested independently belongs at the loop, along with the note that states such as SUCCESSFUL add nothing. The comment at the top should mention the tables, because that is where a maintainer will want to go first. The template uses std::size_t and the loop runs over a braced list, so I include the two standard headers for them.

The public interface needs no change, because the struct, the lookup and the tables are private to this source file. A test should pin each verdict to its phrase, including the fallback for an unknown word, and each blocking state to its phrase. It should also have one case where all three fields block at once, since that is the case that fixes the order. The existing comparisons of verdictWords and blocks against expected values are the natural place for any of these cases that they do not have yet, and the error text should be checked word for word as well.

@@ -2,7 +2,8 @@
  * Reads the answer to a URL Inspection call and puts its states into words. parse fills the plain
  * fields from the JSON, with the state words trimmed and in upper case. verdictWords,
  * otherCanonical and blocks derive their text from those fields at each call and change nothing,
- * so they depend on the spelling parse has settled.
+ * so they depend on the spelling parse has settled. The phrases for the states stand in tables of
+ * StateWords inside the functions that show them; a new state needs one more entry there.
  */
 #include "GoogleInspection.h"
 
@@ -11,8 +12,14 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace {
 
+// QT_TRANSLATE_NOOP only marks a phrase for the translation tools; the lookup happens here. Each
+// phrase has to be marked with the context "GoogleInspection", the one used below, or its
+// translation is not found.
 QString tr(const char *text)
 {
     return QCoreApplication::translate("GoogleInspection", text);
@@ -23,6 +30,25 @@
     // A member that is missing or is not a string gives an empty string, which matches none of the
     // states compared later.
     return object.value(QLatin1String(name)).toString().trimmed().toUpper();
+}
+
+// A state in the upper case that word() gives, and the untranslated phrase shown for it.
+struct StateWords
+{
+    const char *state;
+    const char *words;
+};
+
+// The translated phrase for `state`, or an empty string when the table has no entry for it. The
+// translation is looked up at each call, so the tables hold no text of a particular language.
+template <std::size_t N>
+QString wordsFor(const StateWords (&table)[N], const QString &state)
+{
+    for (const StateWords &entry : table) {
+        if (state == QLatin1String(entry.state))
+            return tr(entry.words);
+    }
+    return {};
 }
 
 } // namespace
@@ -38,7 +64,8 @@
     // caller has to look at error, since the returned value then holds the URL and nothing else;
     // error is written without a test, so it must not be null.
     if (!document.isObject() || result.isEmpty()) {
-        *error = tr("Google's answer holds no inspection result");
+        *error = tr(QT_TRANSLATE_NOOP("GoogleInspection",
+                                      "Google's answer holds no inspection result"));
         return inspection;
     }
     inspection.resultLink = result.value(QLatin1String("inspectionResultLink")).toString();
@@ -65,15 +92,14 @@
 
 QString GoogleInspection::verdictWords() const
 {
-    if (verdict == QLatin1String("PASS"))
-        return tr("On Google");
-    if (verdict == QLatin1String("NEUTRAL"))
-        return tr("Not on Google");
-    if (verdict == QLatin1String("FAIL"))
-        return tr("Error");
-    if (verdict == QLatin1String("PARTIAL"))
-        return tr("Partly");
-    return tr("Unknown");
+    static const StateWords verdictTable[] = {
+        { "PASS", QT_TRANSLATE_NOOP("GoogleInspection", "On Google") },
+        { "NEUTRAL", QT_TRANSLATE_NOOP("GoogleInspection", "Not on Google") },
+        { "FAIL", QT_TRANSLATE_NOOP("GoogleInspection", "Error") },
+        { "PARTIAL", QT_TRANSLATE_NOOP("GoogleInspection", "Partly") },
+    };
+    const QString words = wordsFor(verdictTable, verdict);
+    return words.isEmpty() ? tr(QT_TRANSLATE_NOOP("GoogleInspection", "Unknown")) : words;
 }
 
 QString GoogleInspection::otherCanonical() const
@@ -90,26 +116,19 @@
 
 QStringList GoogleInspection::blocks() const
 {
-    QStringList words;
-    // The indexing state holds one value, so at most one of these applies. The robots.txt and
-    // fetch states are tested on their own, and one page can therefore collect several phrases.
-    if (indexingState == QLatin1String("BLOCKED_BY_META_TAG"))
-        words.append(tr("a noindex meta tag keeps it off Google"));
-    else if (indexingState == QLatin1String("BLOCKED_BY_HTTP_HEADER"))
-        words.append(tr("a noindex X-Robots-Tag header keeps it off Google"));
-    else if (indexingState == QLatin1String("BLOCKED_BY_ROBOTS_TXT"))
-        words.append(tr("robots.txt keeps it from being indexed"));
-    if (robotsTxtState == QLatin1String("DISALLOWED"))
-        words.append(tr("robots.txt blocks Google"));
-
-    // QT_TRANSLATE_NOOP only marks the phrases for the translation tools; the lookup happens in
-    // tr() below. Its context has to stay "GoogleInspection", the one tr() uses, or the
-    // translations are not found.
-    static const struct
-    {
-        const char *state;
-        const char *words;
-    } fetchWords[] = {
+    static const StateWords indexingWords[] = {
+        { "BLOCKED_BY_META_TAG",
+          QT_TRANSLATE_NOOP("GoogleInspection", "a noindex meta tag keeps it off Google") },
+        { "BLOCKED_BY_HTTP_HEADER",
+          QT_TRANSLATE_NOOP("GoogleInspection",
+                            "a noindex X-Robots-Tag header keeps it off Google") },
+        { "BLOCKED_BY_ROBOTS_TXT",
+          QT_TRANSLATE_NOOP("GoogleInspection", "robots.txt keeps it from being indexed") },
+    };
+    static const StateWords robotsWords[] = {
+        { "DISALLOWED", QT_TRANSLATE_NOOP("GoogleInspection", "robots.txt blocks Google") },
+    };
+    static const StateWords fetchWords[] = {
         { "SOFT_404",
           QT_TRANSLATE_NOOP("GoogleInspection", "the page looks like an error page (soft 404)") },
         { "BLOCKED_ROBOTS_TXT",
@@ -127,10 +146,15 @@
           QT_TRANSLATE_NOOP("GoogleInspection", "Google's crawler failed internally") },
         { "INVALID_URL", QT_TRANSLATE_NOOP("GoogleInspection", "the URL is not valid") },
     };
-    // A state that is not in the table, such as SUCCESSFUL or an empty one, adds nothing.
-    for (const auto &entry : fetchWords) {
-        if (pageFetchState == QLatin1String(entry.state))
-            words.append(tr(entry.words));
+    // Each field adds at most one phrase and is looked up on its own, so one page can collect
+    // several, in this order. A state that is not in its table, such as SUCCESSFUL or an empty
+    // one, adds nothing.
+    QStringList words;
+    for (const QString &phrase : { wordsFor(indexingWords, indexingState),
+                                   wordsFor(robotsWords, robotsTxtState),
+                                   wordsFor(fetchWords, pageFetchState) }) {
+        if (!phrase.isEmpty())
+            words.append(phrase);
     }
     return words;
 }
